The arbitrage step table relies on rules that nothing checks. Its step numbers must run from 0 to 43 without a gap, and each item must be one statement. A misnumbered, missing or empty step, a blank statement text, or a text with a second statement after a ";" is handed to the chain as if it were correct. The mistake then shows up while a client's database is being altered. Such a table should be refused with a std::logic_error that says what is wrong, before the chain receives it. The present table must come back unchanged.

ArbitrageStepsFrom0To43 builds its vector in one braced return expression, so whatever is typed into the table goes straight to the caller. The comment above the function says that the numbers run without a gap and that kArbitrageDatabaseVersion is one past the last, but this is only prose. Step accepts any int as its number, and its initializer list may be empty. The table grows by hand, and the mistakes that matter here are exactly the ones that still compile.

The least visible of them comes from the language. Adjacent string literals are concatenated, so a lost comma between two items produces one longer item instead of a compile error. Step 43 ends with two plain literals on AlgorithmOrder, one for InitialTime and one for InitialOrderNum. Without the comma between them, the present function returns a single Statement whose text is both ALTER statements run together. Execute is documented as running one statement, so at best the result depends on what the library does with the rest of the text.

I want the check to sit between building the table and returning it. The vector becomes a local named steps, CheckSteps walks it, and the same vector is returned. The chain keeps the result in a function-local static, so the check normally runs once per process, and an exception leaves that static uninitialised instead of filled with a bad table. A compile-time check would be nicer, but Step holds std::string and std::vector members, so the table is not a constant expression in the C++17 style that these headers use.

I prefer std::logic_error to assert. An assert disappears in a build with NDEBUG, which is probably the build that touches client databases. Correcting the table silently, for example by renumbering or by splitting a text at the ";", is worse: the file promises that every text is sent exactly as stored, and a guessed number could run the wrong change against a stored version. Stopping with the step's number in the message gives the maintainer the place to look.

For numbering I compare each step's number with a counter that starts at 0. If someone adds an entry and forgets to change its number, so that 43 appears twice, the present code returns 45 entries without complaint. With the check, the second one fails with "arbitrage step 43 stands where step 44 belongs". A dropped final entry leaves no gap behind it, so the counter alone would miss it. That is why I also compare the end of the table with kLastStepNumber, which is 43, like the number in the function's name. The comment on adding a step 44 therefore has to mention that constant too.

For the texts, the rule has to respect the stored oddities: a missing final ";" and trailing blanks are both legitimate. I look for the last character that is not a blank and for the first ";", and accept the text when the ";" is not before that character. With no ";" at all, find gives npos, which is larger than any position, so the text passes. In the joined step 43 example the first ";" is at index 60 and the last character at index 125, so the text is refused. A text of blanks only has no last character and is refused as well.

The rule has two limits. Two joined literals are recognised only if the first one carries its ";", because without it there is no reliable mark between them. A ";" inside a quoted default would be refused although it is valid SQL. I still have to check that no stored text has a ";" before its end, since such a text would make the correct table fail. I record the first limit in the comment on the helper.

A test can reach this only through ArbitrageStepsFrom0To43, because the helpers have internal linkage. It should pin down that the call does not throw, that it returns 44 steps numbered 0 to 43, and that the texts are still exactly the stored ones, including the final two of step 43. Any test that builds the table then also catches a later slip in it, before a database is involved.

@@ -2,17 +2,58 @@
 // arbitrage database, each step with the report format of its failed
 // statements. Every text is sent exactly as stored, blanks and missing ";"
 // included.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "chains/arbitrage/procedures.h"
 #include "chains/arbitrage/steps.h"
 
 namespace upgrade {
+
+namespace {
+
+constexpr int kLastStepNumber = 43;
+
+// Whether `text` is not blank and has no ";" before its end. Two literals with no comma between
+// them are joined by the compiler; that shows here when the first one has its final ";".
+bool IsOneStatement(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text.find(';') >= last;
+}
+
+// Throws std::logic_error at the first mistake in the table.
+void CheckSteps(const std::vector<Step>& steps) {
+    int expected = 0;
+    for (const Step& step : steps) {
+        const std::string name = "arbitrage step " + std::to_string(step.number);
+        if (step.number != expected) {
+            throw std::logic_error(name + " stands where step " + std::to_string(expected) + " belongs");
+        }
+        if (step.procedure == nullptr && step.statements.empty()) {
+            throw std::logic_error(name + " has neither statements nor a procedure");
+        }
+        for (const Statement& statement : step.statements) {
+            if (!IsOneStatement(statement.text)) {
+                throw std::logic_error(name + " has an item that is not one statement: [" + statement.text + "]");
+            }
+        }
+        ++expected;
+    }
+    if (expected != kLastStepNumber + 1) {
+        throw std::logic_error("the arbitrage steps do not end at step " + std::to_string(kLastStepNumber));
+    }
+}
+
+}  // namespace
 
 // Builds the table anew on each call; ArbitrageChainSteps keeps one copy for the chain. An entry
 // is either a number, a report format and its statements, or a number and a procedure, as in steps
 // 23, 25, 28 and 32. Reported gives a single statement a format other than its step's: step 31
 // reports its first eight statements with R2 and the five on ArOrder with R1, and step 41 has six
 // of each the other way round. The numbers run without a gap, and kArbitrageDatabaseVersion is one
-// past the last, so adding a step 44 means raising it to 45.
+// past the last, so adding a step 44 means raising it to 45 and kLastStepNumber to 44. CheckSteps
+// refuses a table with a wrong number, an empty step or an item that is not one statement.
 std::vector<Step> ArbitrageStepsFrom0To43() {
     // Later entries build on earlier ones, so the order must stay. Step 23 reads AutoOffset from
     // step 15 and investor2 from step 18, and creates the ArOrderLegInfo that steps 24 and 31
@@ -21,7 +62,7 @@
     // need HedgingStrategyOrderInfo from step 36. ArOrder and ArLegOrder are altered but not
     // created by the statements listed here. Rows already stored take an added column's default,
     // such as -1 for trigertype.
-    return {
+    std::vector<Step> steps = {
         // The position table that steps 1 to 3 extend.
         {0, R9, {
             ClearsSuccessFlag("create table arpos(objid integer,instrument1 varchar(30),instrument2 varchar(30),buyvol1 integer,sellvol1 integer,buyvol2 integer,sellvol2 integer,avgprice1 float,avgprice2 float);"),
@@ -217,6 +258,8 @@
             "alter table AlgorithmOrder add InitialOrderNum integer default 0;",
         }},
     };
+    CheckSteps(steps);
+    return steps;
 }
 
 }  // namespace upgrade
